The fuzz target spells out each bit-for-bit comparison of two conversion results twice: once in the condition and again in the failure report. The two can drift apart, so a crash could print the wrong values. State each comparison once, keeping the checks and messages unchanged.

Five checks in the fuzz target have the same shape: call sameBits on two doubles, and if it returns false, pass the same two doubles to failWith with a description. Nothing ties the operands of the condition to the operands of the report. If someone changes one and forgets the other, the fuzzer still aborts, but its message names values that were not the ones compared. The cut and extended locals exist largely because each result is needed in both places.

I fold the comparison and the report into one function, expectSameBits, which takes the input, the description, the value obtained and the value wanted. After that sameBits would have a single caller, so its memcmp moves into the new function and sameBits goes away. A macro would also remove the repetition, but a plain function is enough because every argument is an ordinary value. The NaN check stays a direct failWith call, since it tests a property of one value and does not compare two.

The comparison has to remain on the representation, not on ==, because == treats the two zeros as equal. For the input "-0" the wanted value is -0.0. If the conversion returned 0.0, the present code would fail with "differs from strtod", and the new code fails with the same text and the same two values. For "1.5x" the number ends after three characters, so the follow-up conversions read "1.5" and "1.5#". Both must equal the first result, 1.5, before and after the change.

Two details need care. The exact-decimal comparison must still run only when simpleDecimal returns true, so that call stays as the condition. The '#' must still be appended between the two follow-up conversions, so they remain separate statements in the same order. The fuzz target is itself the test, and its existing checks already cover these cases, so I see no need for a new one.

@@ -35,7 +35,12 @@
     std::abort();
 }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Fails unless both values have the same representation: -0 is not 0 here.
+void expectSameBits(std::string_view input, const char* what, double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof got) != 0)
+        failWith(input, what, got, want);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -163,27 +168,22 @@
 
     const Scanned s = scan(text);
     const double want = reference(s);
-    if (!sameBits(got, want))
-        failWith(text, "differs from strtod", got, want);
+    expectSameBits(text, "differs from strtod", got, want);
 
     double simple = 0.0;
-    if (simpleDecimal(s, simple) && !sameBits(got, simple))
-        failWith(text, "differs from the exact decimal", got, simple);
+    if (simpleDecimal(s, simple))
+        expectSameBits(text, "differs from the exact decimal", got, simple);
 
     // What follows a complete number does not belong to it. A byte that
     // cannot continue it (here '#') changes nothing, and neither does
     // cutting the text right after the number.
     if (s.found) {
         std::string longer(text.substr(0, s.end));
-        const double cut = ljgas::textToNumber(longer);
-        if (!sameBits(cut, got))
-            failWith(text, "text cut after the number", cut, got);
+        expectSameBits(text, "text cut after the number", ljgas::textToNumber(longer), got);
         longer += '#';
-        const double extended = ljgas::textToNumber(longer);
-        if (!sameBits(extended, got))
-            failWith(text, "text with '#' after the number", extended, got);
-    } else if (!sameBits(got, 0.0)) {
-        failWith(text, "text without a number", got, 0.0);
+        expectSameBits(text, "text with '#' after the number", ljgas::textToNumber(longer), got);
+    } else {
+        expectSameBits(text, "text without a number", got, 0.0);
     }
 
     const ljgas::WholeText whole = ljgas::wholeTextNumber(text);
